The sound tests pin down only a small part of what the audio code promises. The hand-made WAV files always have their extra chunk in front, the writer is checked only by reading its output back, and a cut file is tried at one length. Nothing checks the tonal waveforms beyond the default one, silence, frequency sweeps, or where a fade begins. In the content folder, a stereo file, a missing name, and a bad file beside a good one are untested. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The builder for hand-made WAV files, `hand_made`, does everything in one function. It writes "WAVE", then a LIST chunk of 3 bytes with its pad byte, then the format and data chunks, and it can only swap those two. Any layout other than "LIST first" therefore needs another copy of that code, which probably explains why there is none. This is the first thing to sort out, because several of the missing cases are about layout.

I split the builder along the lines of the format itself. `chunk` writes a tag, a size and the content, and adds a pad byte when the size is odd. `fmt_chunk` and `data_chunk` produce the two chunks that matter, and `riff` wraps a list of chunks in the outer header. `hand_made` stays with the same parameters and is composed from these parts, so the rows that call it need no change.

The bytes that `hand_made` returns must stay the same, since existing checks rest on them. With the defaults the result is 12 bytes of RIFF header and "WAVE", 12 bytes of LIST chunk, 24 bytes of format chunk and 16 bytes of data chunk, which makes 64 bytes with a RIFF size of 56. The old code gives the same count: 4, 12, 24 and 16 bytes of body, plus 8 in front. The declared data size still varies independently of the 8 sample bytes, because the "frames" row needs a header that does not match its content.

An alternative is to give `hand_made` more flags, say for a chunk in the middle or at the end. I decide against it: the function already takes a bool whose meaning a caller cannot guess, and every new layout would add another. A list of chunks passed to `riff` reads in the order in which the file is laid out.

With those parts, the reader test becomes short. It tries four layouts: no extra chunk, an odd chunk between format and data, an odd chunk after the data, and empty chunks before each of the two. All four must give the same samples, 1, -1, 32767 and -32768. The middle position is the interesting one, because a reader that skips 3 bytes instead of 4 there lands on the pad byte instead of the "data" tag.

The writer has a weakness of a different kind. Reading its output back proves only that reader and writer agree, so a wrong byte rate, which the reader may well ignore, would go unnoticed. I know that the writer promises a canonical header of 44 bytes, so its output can be compared byte for byte with a file built by the test's own helpers. Four samples in two channels at 8000 Hz give 52 bytes. A mono file at 22050 Hz does the same with align 2, so that the channel count cannot be fixed at 2 by accident.

For cut files, a single row drops 3 bytes, which leaves 5 of the 8 declared data bytes. Other cuts end in the middle of a chunk header, exactly after the format chunk, or inside the RIFF tag. I let a loop drop from 1 byte up to the whole file, 64 different cuts, and require a refusal with a non-empty error each time. I do not pin the exact text in the loop, because the right message depends on where the cut falls; the existing rows already do that for the cases that matter.

The refusal rows are mostly stereo, so a message like "block align 2, expected 4" would also pass if the 4 were fixed in the reader. A mono row with align 4 has to say "expected 2", and a mono row that declares 5 data bytes has to speak of 2-byte frames, since 5 leaves one byte over. A 24-bit row with align 6 sits on the other side of 16 bits from the 8-bit one. These texts assume that the reader builds the numbers into its messages, which the existing rows make very likely.

For generated sounds, the peak is currently computed inline with `max_element` and a comparison by absolute value. More tests need this, so I move it into `peak_of`, which returns an int. The sine check keeps its expected 16383 and its tolerance of 40, and the last sample must still be 0.

The fade check has a gap, because a clip that fades over its entire length would still end at 0 and could come close enough to the expected peak near its start. I compare the clip with the same description at fade 0. The fade of 0.1 s in a clip of 0.5 s starts at 0.4 s, which is frame 8820 of 11025. Up to frame 8800 the samples must be identical, and no sample anywhere may be louder than its unfaded counterpart. Stopping 20 frames early avoids an argument about rounding at the boundary.

For the waveforms, a parameterised test runs sine, square, triangle and saw. The description defines volume as the peak, so at 0.5 no sample may exceed 16384, and at 440 Hz over half a second the peak should reach at least 15500. It then compares full volume with half volume sample by sample. A crest of 32767 against 16383 or 16384 doubled gives a difference of 1, so a tolerance of 2 covers rounding, while a sample that wraps to the opposite sign at full volume is off by tens of thousands. Noise stays out of this list, because how close random samples come to the peak is not something I want to assume.

Sweeps need a measure of pitch that does not depend on the path between the two frequencies. Counting sign changes in the first and last quarter of a one-second tone is enough. At a steady 440 Hz each quarter holds 110 cycles, hence about 220 changes. From 200 to 2000 Hz, a linear sweep gives roughly 212 in the first quarter and 887 in the last, and an exponential one spreads them further apart, so asking for more than double is safe either way. The falling sweep is checked in reverse, which catches code that only handles an end frequency above the start.

In the content folder I add a stereo WAV that must arrive with 2 channels, 2 frames and its samples intact. Another test puts a bad description beside a good one, and the good one must load after the bad one is refused; a name with no file must give null and a message. The noise description with volume 0.1 gets an upper bound of 3277, which shows that the field reaches the generator. I leave out values such as a volume above 1, because I would have to guess whether they are refused or clamped.

The refusal rows for files gain a cut WAV, which must carry the chunk message behind the path, a noise description without a length, and an explicit sine without a tone. With a second .wav row in the list, the comment that speaks of "the .wav row" becomes ambiguous, so it has to name g.wav. Each expectation rests on documented behaviour or on messages that the present rows already require; the whole suite still has to be run to confirm the few that I infer.

@@ -42,35 +42,44 @@
     std::uint16_t bits = 16;
 };
 
-// A file written byte by byte, the way other tools lay them out: a LIST
-// chunk of odd size (padded) before "fmt ", then "data".
-Bytes hand_made(const FmtFields& f = {}, bool data_first = false, std::uint32_t data_size = 8) {
+// The size is that of the content, without the pad byte that follows content of odd size. A reader
+// has to skip 4 bytes for a size of 3; skipping 3 would put it one byte off.
+Bytes chunk(const char* id, const Bytes& content) {
+    Bytes out;
+    tag(out, id);
+    u32(out, static_cast<std::uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+Bytes fmt_chunk(const FmtFields& f = {}) {
+    Bytes content;
+    u16(content, f.format);
+    u16(content, f.channels);
+    u32(content, f.rate);
+    // The byte rate is derived: 8000 frames of 4 bytes make 32000.
+    u32(content, f.rate * f.align);
+    u16(content, f.align);
+    u16(content, f.bits);
+    return chunk("fmt ", content);
+}
+
+// Changes the declared size alone; the 8 bytes of samples are written regardless. That is how a
+// header that does not fit whole frames is made.
+Bytes data_chunk(std::uint32_t declared_size = 8) {
+    Bytes out;
+    tag(out, "data");
+    u32(out, declared_size);
+    for (std::int16_t s : {1, -1, 32767, -32768}) u16(out, static_cast<std::uint16_t>(s));
+    return out;
+}
+
+// A whole file holding the given chunks in that order.
+Bytes riff(const std::vector<Bytes>& chunks) {
     Bytes body;
     tag(body, "WAVE");
-    tag(body, "LIST");
-    // The size is that of the content, 3, without the pad byte. A reader has to skip 4 bytes here
-    // to find the next chunk; skipping 3 would put it one byte off.
-    u32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // 3 bytes and the pad byte
-    Bytes fmt;
-    tag(fmt, "fmt ");
-    u32(fmt, 16);
-    u16(fmt, f.format);
-    u16(fmt, f.channels);
-    u32(fmt, f.rate);
-    // The byte rate is derived: 8000 frames of 4 bytes make 32000.
-    u32(fmt, f.rate * f.align);
-    u16(fmt, f.align);
-    u16(fmt, f.bits);
-    Bytes data;
-    tag(data, "data");
-    // Changes the declared size alone; the 8 bytes of samples below are written regardless. That
-    // is how a header that does not fit whole frames is made.
-    u32(data, data_size);
-    for (std::int16_t s : {1, -1, 32767, -32768}) u16(data, static_cast<std::uint16_t>(s));
-    if (data_first) std::swap(fmt, data);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    body.insert(body.end(), data.begin(), data.end());
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     Bytes out;
     tag(out, "RIFF");
     // Counts everything after this field, from "WAVE" on, and so leaves out the 8 bytes of the
@@ -80,6 +89,15 @@
     return out;
 }
 
+// A file written byte by byte, the way other tools lay them out: a LIST
+// chunk of odd size (padded) before "fmt ", then "data".
+Bytes hand_made(const FmtFields& f = {}, bool data_first = false, std::uint32_t data_size = 8) {
+    const Bytes list = chunk("LIST", {'a', 'b', 'c'});
+    const Bytes fmt = fmt_chunk(f);
+    const Bytes data = data_chunk(data_size);
+    return data_first ? riff({list, data, fmt}) : riff({list, fmt, data});
+}
+
 // The four samples include both 16-bit extremes, so a wrong sign or byte order would show. They
 // are interleaved: 4 samples in 2 channels are 2 frames, and the length is counted in frames.
 TEST(Wav, ReadsAHandMadeStereoFileSkippingOtherChunks) {
@@ -94,6 +112,32 @@
     EXPECT_DOUBLE_EQ(clip.length(), 2.0 / 8000);
 }
 
+TEST(Wav, OtherChunksMayStandAnywhere) {
+    const Bytes fmt = fmt_chunk();
+    const Bytes data = data_chunk();
+    const Bytes odd = chunk("LIST", {'a', 'b', 'c'});
+    const Bytes empty = chunk("junk", {});
+    const std::vector<Bytes> files = {riff({fmt, data}), riff({fmt, odd, data}), riff({fmt, data, odd}),
+                                      riff({empty, fmt, empty, data})};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WavData wav;
+        std::string err;
+        ASSERT_TRUE(read_wav(files[i], wav, err)) << "layout " << i << ": " << err;
+        EXPECT_EQ(wav.channels, 2) << "layout " << i;
+        EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768})) << "layout " << i;
+    }
+}
+
+// Compared with bytes built here and not by reading them back, because the reader and the writer
+// could share a mistake.
+TEST(Wav, WritesTheCanonicalLayout) {
+    const std::vector<std::int16_t> samples = {1, -1, 32767, -32768};
+    const Bytes stereo = encode_wav(samples, 8000, 2);
+    EXPECT_EQ(stereo.size(), 52u) << "a 44-byte header and 8 bytes of samples";
+    EXPECT_EQ(stereo, riff({fmt_chunk(), data_chunk()}));
+    EXPECT_EQ(encode_wav(samples, 22050, 1), riff({fmt_chunk({1, 1, 22050, 2, 16}), data_chunk()}));
+}
+
 TEST(Wav, WhatItWritesItReadsBack) {
     std::vector<std::int16_t> samples(1001);
     // Sweeps from -32768 at index 0 to 32232 at index 1000, nearly the whole range. The
@@ -136,6 +180,18 @@
     Bytes b = hand_made();
     b.resize(b.size() - 16);  // the data chunk: 8 header bytes and 8 of samples
     return b;
+}
+
+// The cuts fall inside the samples, inside chunk headers, between chunks and inside the RIFF tag;
+// the last one leaves no bytes at all.
+TEST(Wav, IsRefusedWhereverItIsCut) {
+    const Bytes whole = hand_made();
+    for (std::size_t drop = 1; drop <= whole.size(); ++drop) {
+        WavData wav;
+        std::string err;
+        EXPECT_FALSE(read_wav(truncated(whole, drop), wav, err)) << drop << " bytes dropped";
+        EXPECT_FALSE(err.empty()) << drop << " bytes dropped";
+    }
 }
 
 // Each row breaks one rule and keeps the rest valid, so the message can be pinned down. The 8-bit
@@ -150,7 +206,27 @@
                       BadWav{"order", hand_made({}, true), "\"data\" chunk: comes before the \"fmt \" chunk"},
                       BadWav{"cut", truncated(hand_made(), 3), "\"data\" chunk: runs past the end of the file"},
                       BadWav{"frames", hand_made({}, false, 6), "6 bytes is not a whole number of 4-byte frames"},
-                      BadWav{"nodata", without_data(), "no \"data\" chunk"}));
+                      BadWav{"nodata", without_data(), "no \"data\" chunk"},
+                      BadWav{"24-bit", hand_made({1, 2, 8000, 6, 24}), "\"fmt \" chunk: 24 bits per sample"},
+                      BadWav{"mono align", hand_made({1, 1, 8000, 4, 16}), "block align 4, expected 2"},
+                      BadWav{"mono frames", hand_made({1, 1, 8000, 2, 16}, false, 5),
+                             "5 bytes is not a whole number of 2-byte frames"}));
+
+// The largest swing in either direction. It is taken as an int, where 32768 fits.
+int peak_of(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
+// How often the wave changes sign in [first, last): twice per cycle, so it measures the pitch.
+int sign_changes(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int changes = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
+}
 
 TEST(GeneratedClip, HasItsLengthVolumeAndFade) {
     ToneDesc d;
@@ -162,13 +238,22 @@
     // Half a second in 11025 frames means that a description without a rate uses 22050.
     EXPECT_EQ(clip->frames(), 11025u);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
-    // Compared by absolute value, because the largest swing may be a negative one. Volume 0.5 of
-    // 32767 is about 16383; the tolerance allows for samples that do not land exactly on the crest
-    // of the wave.
-    auto peak = std::max_element(clip->samples().begin(), clip->samples().end(),
-                                 [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(std::abs(*peak), 16383, 40);
+    // Volume 0.5 of 32767 is about 16383; the tolerance allows for samples that do not land exactly
+    // on the crest of the wave.
+    EXPECT_NEAR(peak_of(clip->samples()), 16383, 40);
     EXPECT_EQ(clip->samples().back(), 0) << "the fade must end at silence";
+    // The fade starts at 0.4 s, which is frame 8820. The comparison stops a little earlier, so
+    // rounding at the boundary does not matter.
+    d.fade = 0;
+    const auto plain = generate_samples(d);
+    ASSERT_EQ(plain.size(), clip->samples().size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int faded = clip->samples()[i];
+        if (i < 8800) {
+            ASSERT_EQ(faded, plain[i]) << "changed before the fade, at frame " << i;
+        }
+        ASSERT_LE(std::abs(faded), std::abs(int{plain[i]})) << "louder than without a fade, at frame " << i;
+    }
 }
 
 TEST(GeneratedClip, NoiseIsTheSameOnEveryRunAndDiffersBySeed) {
@@ -182,6 +267,69 @@
     // Two silent buffers would also be equal, so more than half of the samples must be non-zero.
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](auto s) { return s != 0; }), static_cast<long>(a.size()) / 2);
 }
+
+TEST(GeneratedClip, CarriesItsNameRateAndSamples) {
+    ToneDesc d;
+    d.length = 0.25;
+    d.sample_rate = 8000;
+    auto clip = generate_clip("Beep", d);
+    EXPECT_EQ(clip->name(), "Beep");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sample_rate(), 8000);
+    EXPECT_EQ(clip->frames(), 2000u);
+    EXPECT_EQ(clip->samples(), generate_samples(d));
+    EXPECT_TRUE(clip->file().empty()) << "a clip made in code has no file";
+}
+
+TEST(GeneratedClip, SilenceHasItsLengthAndNoSound) {
+    ToneDesc d;
+    d.wave = Waveform::Silence;
+    auto samples = generate_samples(d);
+    EXPECT_EQ(samples.size(), 11025u);
+    EXPECT_EQ(peak_of(samples), 0);
+}
+
+// Only the start and the end of a sweep are fixed by its description, so the test compares the
+// first and the last quarter and leaves the path between them open.
+TEST(GeneratedClip, PitchHoldsOrMovesToTheEndFrequency) {
+    ToneDesc d;
+    d.length = 1;
+    const auto steady = generate_samples(d);
+    const std::size_t size = steady.size();
+    const std::size_t quarter = size / 4;
+    // 440 Hz make 110 cycles in a quarter of a second, with two changes of sign each.
+    EXPECT_NEAR(sign_changes(steady, 0, quarter), 220, 2);
+    EXPECT_NEAR(sign_changes(steady, size - quarter, size), 220, 2);
+    d.frequency = 200;
+    d.end_frequency = 2000;
+    const auto rising = generate_samples(d);
+    ASSERT_EQ(rising.size(), size);
+    EXPECT_GT(sign_changes(rising, size - quarter, size), 2 * sign_changes(rising, 0, quarter));
+    d.frequency = 2000;
+    d.end_frequency = 200;
+    const auto falling = generate_samples(d);
+    ASSERT_EQ(falling.size(), size);
+    EXPECT_GT(sign_changes(falling, 0, quarter), 2 * sign_changes(falling, size - quarter, size));
+}
+
+class WaveformTest : public ::testing::TestWithParam<Waveform> {};
+
+TEST_P(WaveformTest, VolumeIsThePeakAndFullVolumeDoesNotWrap) {
+    ToneDesc d;
+    d.wave = GetParam();
+    d.volume = 0.5;
+    const auto half = generate_samples(d);
+    EXPECT_LE(peak_of(half), 16384);
+    EXPECT_GE(peak_of(half), 15500);
+    d.volume = 1;
+    const auto full = generate_samples(d);
+    ASSERT_EQ(full.size(), half.size());
+    // Rounding is doubled along with the half-volume sample, hence the tolerance.
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(full[i], 2 * half[i], 2) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, WaveformTest,
+                         ::testing::Values(Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw));
 
 class SoundContent : public ::testing::Test {
 protected:
@@ -231,6 +379,32 @@
     auto hiss = find(lib, "hiss", err);
     ASSERT_NE(hiss, nullptr) << err;
     EXPECT_DOUBLE_EQ(hiss->length(), 1.0);
+    EXPECT_LE(peak_of(hiss->samples()), 3277) << "volume 0.1 of the full range";
+}
+
+TEST_F(SoundContent, AStereoWavKeepsItsChannelsAndSamples) {
+    write("both.wav", hand_made());
+    ContentLibrary lib(root_);
+    std::string err;
+    auto both = find(lib, "both", err);
+    ASSERT_NE(both, nullptr) << err;
+    EXPECT_EQ(both->channels(), 2);
+    EXPECT_EQ(both->frames(), 2u);
+    EXPECT_EQ(both->samples(), (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST_F(SoundContent, ABadOrMissingSoundLeavesTheOthersUsable) {
+    write("bad.json", R"({"tone": 440})");
+    write("good.json", R"({"tone": 440, "length": 0.5})");
+    ContentLibrary lib(root_);
+    std::string bad_err, missing_err, good_err;
+    EXPECT_EQ(find(lib, "bad", bad_err), nullptr);
+    EXPECT_NE(bad_err.find("length: missing"), std::string::npos) << bad_err;
+    EXPECT_EQ(find(lib, "absent", missing_err), nullptr);
+    EXPECT_FALSE(missing_err.empty());
+    auto good = find(lib, "good", good_err);
+    ASSERT_NE(good, nullptr) << good_err;
+    EXPECT_DOUBLE_EQ(good->length(), 0.5);
 }
 
 struct BadSound {
@@ -255,7 +429,9 @@
     EXPECT_NE(err.find(GetParam().error), std::string::npos) << err;
 }
 
-// The .wav row has the right tags at the start, but just 4 bytes after them, too few for a chunk
+std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The g.wav row has the right tags at the start, but just 4 bytes after them, too few for a chunk
 // header, so the search ends without a format chunk. A misspelt field is refused, not ignored, so
 // "volum" cannot silently leave the default volume.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +443,10 @@
                       BadSound{"e.json", R"({"tone": 440, "length": -1})", "length: expected a number from"},
                       BadSound{"f.json", R"({"wave": "pink", "length": 1})", "wave: expected \"sine\""},
                       BadSound{"g.wav", "RIFF....WAVEjunk", "no \"fmt \" chunk"},
-                      BadSound{"h.ogg", "OggS", "\".ogg\" sounds are not read"}));
+                      BadSound{"h.ogg", "OggS", "\".ogg\" sounds are not read"},
+                      BadSound{"i.wav", as_text(truncated(hand_made(), 3)),
+                               "\"data\" chunk: runs past the end of the file"},
+                      BadSound{"j.json", R"({"wave": "noise"})", "length: missing"},
+                      BadSound{"k.json", R"({"wave": "sine", "length": 0.5})", "tone: missing"}));
 
 }  // namespace
